The status bar's pane widths are fixed at the moment SetIndicators runs. If the bar's font changes later, sizeHint adapts the height but the indicator panes keep widths measured with the old font, so a larger font no longer fits them. The message pane has the same problem: it should be a quarter of the primary screen wide, but it keeps its old width after a resolution change or a switch of primary screen. Pane rectangles and the size hint should follow the current font and primary screen without SetIndicators being called again. Widths right after SetIndicators must stay as they are.

SetIndicators does two jobs at once. It records which panes exist, and it also decides for good how wide each one is. For an indicator it stores metrics.horizontalAdvance(pane.text) + kPanePadding in pane.width, and for the message pane it stores a quarter of the primary screen's width. Both results depend on conditions that can change while the bar is alive, but nothing in these lines measures them again.

GetItemRect and sizeHint then add up the stored numbers. They agree with each other, which is what the comment at the top of the file promises, but they agree on a snapshot. Once the font or the screen differs from what it was during SetIndicators, both are wrong by the same amount, so comparing one with the other does not reveal the problem.

The clearest sign that this is a bug is inside sizeHint itself. Its height comes from fontMetrics().height(), which is read afresh on every call, while its width comes from the frozen values. With a font 13 pixels high the height is max(17, 16) + 3 + 2 = 22, and with a font 20 pixels high it becomes 29. The bar therefore grows taller for a larger font, while its panes stay as narrow as before.

Take two indicators whose strings are 40 pixels wide each, followed by the message pane on a 1920-pixel screen. The stored widths are 48, 48 and 480, the message pane starts at 2 + 50 + 50 = 102, and the hinted width is 584. Now suppose the font grows so that each string needs 60 pixels, and the primary screen becomes 2560 pixels wide. The present lines still report 48, 48, 480, 102 and 584, and a 60-pixel string no longer fits a 48-pixel pane.

With widths measured on demand, the same bar reports 68, 68 and 640 after the change. The message pane starts at 2 + 70 + 70 = 142 and the hinted width is 2 + 70 + 70 + 642 = 784. Before the change it reports the same numbers as today, because the formulas are the same and only the moment of evaluation moves.

The direct alternative is to keep the stored widths and recompute them when a font change event arrives. That needs an override of changeEvent, which the class does not declare, and I want to leave the class interface alone. It would also keep two copies of the truth, the font and the cached widths, with a short period in which they can disagree. Measuring inside GetItemRect and sizeHint removes that period, because a caller that asks right after setFont already gets the new answer.

The measuring goes into a small file-local function, MeasuredWidth, which takes the id, the text and the font metrics. It treats id 0 separately and returns the screen quarter without looking at the text. That distinction matters because the message pane's text is whatever message the frame sets, and the pane must not grow or shrink as messages come and go. An indicator is measured from the resource string it got in SetIndicators, as it is now.

That leaves the question of what pane.width should mean. A finished width there would invite somebody to read a stale value again, and a field that nobody sets or reads would be confusing. I keep in it only the part that depends on neither the font nor the screen: kPanePadding for an indicator, and the default 0 for the message pane. GetItemRect and sizeHint both compute pane.width plus MeasuredWidth, so they still add up the same widths.

Correct answers on demand are not enough if nobody asks for them. For the font this is already covered: QWidget responds to a font change by requesting a repaint and a new layout, so the parent layout calls sizeHint again and the bar repaints with fresh rectangles. No extra work is needed in the constructor for that case.

A screen change is different, because the widget gets no such notice when the primary screen is resized or replaced. The constructor therefore connects to QScreen::geometryChanged and to QGuiApplication::primaryScreenChanged, and each of them runs updateGeometry and update, the same pair that SetIndicators ends with. The connections use the bar as their context object, so they go away when the bar is destroyed.

I considered watching only the current primary screen and moving the connection whenever the primary changes. That means either remembering a connection handle or piling up duplicates when the user switches back and forth. Watching every existing screen once, plus the ones announced by screenAdded, is simpler. The cost is an occasional needless layout request when a secondary screen changes, and that request simply yields the same sizes.

The edge cases stay as they are. With no primary screen the width still falls back to 1024 / 4 = 256, only now it recovers by itself once a primary screen exists. An unknown string id still clears the panes and returns false, and an index out of range still gives an empty rectangle. An empty bar still hints a width of 2. If a screen signal arrives before SetIndicators has run, it merely triggers a layout request for a bar without panes.

The cost of measuring is small. GetItemRect measures each pane up to the requested one, so walking over all panes is quadratic in their number, but a status bar has only a handful of short strings. I prefer that to a cache, which would need exactly the invalidation that is missing today.

A test should pin down the font case first, since it needs no special platform support. It calls SetIndicators, sets a clearly larger font on the bar, and expects each indicator's GetItemRect width to equal the horizontalAdvance of its text in the new font plus kPanePadding. It should also check that sizeHint().width() has grown, and that the message pane keeps its width when only its text changes. The existing checks on pane widths, and on each pane starting after the previous one ends, should hold as they stand. The screen case is harder to automate and is probably best checked by hand with a resolution change.

@@ -1,17 +1,21 @@
 /*
  * Draws the main frame's status bar itself. SetIndicators builds the pane list: each nonzero id
  * becomes an indicator pane as wide as its resource string plus padding, and a zero id becomes the
- * message pane, a quarter of the primary screen wide. GetItemRect lays the panes out left to right
- * from the same widths that sizeHint adds up, so painting, partial repaints and overlay geometry
- * all agree. SetMessageText and DrawPaneOverlay change the stored state of one pane and repaint
- * only its rectangle. paintEvent then draws every pane's text, plus any overlay on panes lying
- * left of the message pane.
+ * message pane, a quarter of the primary screen wide. Finished widths are not stored: they are
+ * measured with the current font and primary screen whenever they are needed, and the constructor
+ * watches the screens so that a change there leads to a new layout. GetItemRect lays the panes out
+ * left to right from the same widths that sizeHint adds up, so painting, partial repaints and
+ * overlay geometry all agree. SetMessageText and DrawPaneOverlay change the stored state of one
+ * pane and repaint only its rectangle. paintEvent then draws every pane's text, plus any overlay
+ * on panes lying left of the message pane.
  */
 #include "frame/mainstatusbar.h"
 
 #include "res/strings.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -24,12 +28,52 @@
 constexpr int kLeftBorder = 2;
 constexpr int kTopBorder = 3;
 constexpr int kBottomBorder = 2;
+
+// Stands in for the primary screen's width while there is no primary screen.
+constexpr int kFallbackScreenWidth = 1024;
+
+// A quarter of the primary screen's width, as the screen is at the time of the call.
+int MessagePaneWidth()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A 1920-pixel screen gives a 480-pixel message pane. With no primary screen the width falls
+    // back to 1024 / 4 = 256.
+    return (screen ? screen->geometry().width() : kFallbackScreenWidth) / 4;
+}
+
+// The part of a pane's width that depends on the font or the screen. The caller adds the pane's
+// stored fixed part. GetItemRect and sizeHint both measure through here, so they cannot disagree.
+int MeasuredWidth(UINT id, const QString &text, const QFontMetrics &metrics)
+{
+    // The message pane keeps its width whatever message it shows, so its text is not measured.
+    if (id == 0)
+        return MessagePaneWidth();
+    return metrics.horizontalAdvance(text);
+}
 } // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
+
+    // The message pane's width depends on the primary screen, and the widget gets no event when
+    // that screen changes. A font change needs nothing here: QWidget already asks for a new layout
+    // and a repaint then.
+    const auto relayout = [this] {
+        updateGeometry();
+        update();
+    };
+    // Every screen is watched once, so a switch of the primary screen needs no reconnecting. A
+    // change of another screen only costs a layout request that gives the same sizes.
+    const auto watchScreen = [this, relayout](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, relayout);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, relayout);
 }
 
 CMainStatusBar::~CMainStatusBar() = default;
@@ -39,7 +83,6 @@
     // The old panes are dropped first, so a failed call leaves the bar with no panes at all rather
     // than a partial list.
     m_panes.clear();
-    const QFontMetrics metrics(font());
     // A count of zero or less gives an empty bar and still returns true.
     for (int i = 0; i < count; ++i) {
         Pane pane;
@@ -52,14 +95,11 @@
                 return false;
             }
             pane.text = LoadResString(pane.id);
-            // For example, a string 40 pixels wide gives a pane 48 pixels wide.
-            pane.width = metrics.horizontalAdvance(pane.text) + kPanePadding;
-        } else {
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            // A 1920-pixel screen gives a 480-pixel message pane. With no primary screen the width
-            // falls back to 1024 / 4 = 256.
-            pane.width = (screen ? screen->geometry().width() : 1024) / 4;
+            // Only the fixed part of the width is stored; MeasuredWidth supplies the rest. For
+            // example, a string 40 pixels wide gives a pane 48 pixels wide.
+            pane.width = kPanePadding;
         }
+        // The message pane has no fixed part, so its stored width stays 0.
         m_panes.push_back(pane);
     }
     // sizeHint is computed from the panes, so the layout has to be told to ask for it again.
@@ -78,15 +118,20 @@
 {
     if (index < 0 || index >= GetPaneCount())
         return {};
+    // The font is read on every call, so the rectangles are right as soon as it changes.
+    const QFontMetrics metrics(font());
     int x = kLeftBorder;
     // Each earlier pane adds its width plus the gap. With widths 100 and 50, pane 2 starts at 2 +
     // 102 + 52 = 156.
-    for (int i = 0; i < index; ++i)
-        x += m_panes[static_cast<size_t>(i)].width + kPaneGap;
+    for (int i = 0; i < index; ++i) {
+        const Pane &earlier = m_panes[static_cast<size_t>(i)];
+        x += earlier.width + MeasuredWidth(earlier.id, earlier.text, metrics) + kPaneGap;
+    }
+    const Pane &pane = m_panes[static_cast<size_t>(index)];
+    const int paneWidth = pane.width + MeasuredWidth(pane.id, pane.text, metrics);
     // Panes span the bar's height less the top and bottom borders, so a 22-pixel bar gives
     // 17-pixel panes.
-    return QRect(
-        x, kTopBorder, m_panes[static_cast<size_t>(index)].width, height() - kTopBorder - kBottomBorder);
+    return QRect(x, kTopBorder, paneWidth, height() - kTopBorder - kBottomBorder);
 }
 
 QString CMainStatusBar::GetPaneText(int index) const
@@ -155,11 +200,13 @@
 
 QSize CMainStatusBar::sizeHint() const
 {
+    // Height and pane widths come from the same metrics, so both follow a font change.
+    const QFontMetrics metrics(font());
     // The text band is at least 16 pixels. A 13-pixel font gives max(17, 16) + 3 + 2 = 22.
-    const int height = std::max(fontMetrics().height() + 4, 16) + kTopBorder + kBottomBorder;
+    const int height = std::max(metrics.height() + 4, 16) + kTopBorder + kBottomBorder;
     int width = kLeftBorder;
     for (const Pane &pane : m_panes)
-        width += pane.width + kPaneGap;
+        width += pane.width + MeasuredWidth(pane.id, pane.text, metrics) + kPaneGap;
     return { width, height };
 }
 
